When a service byte or response code has no entry, the lookups return the caller's default text as it stands, so two different unlisted codes read the same unless the caller formats the number itself. Let the default text carry a `%1` marker that comes back as the key in hex, such as 0x23, for both lookups. Default texts without `%1` must read as they do today.

Both `serviceName` and `responseName` end in `QMap::value(key, defaultText)`, so an unlisted key gives back exactly the text that was passed in. The comment in `responseName` says that the caller decides how an unknown code reads, and that the analyser passes "unknown". With that text, 0x23 and any other unlisted response code look identical in the output. The number is what a person reading a trace needs in order to look the code up elsewhere, and the lookup has that number in hand when it falls back.

I want this to be opt-in through the default text, because the signatures can then stay as they are. Appending the number to every default would change what "unknown" gives today, and the existing tests compare against that plain text. Adding entries for more codes would not solve it either: there would still be unlisted values, and the tests fix the tables at 37 and 39 entries. A `%1` marker is already familiar from `QString::arg`, so it needs little explanation.

The two lookups need the same rule, so I put it in one file-local helper, `nameOrDefault`, which takes the table as a parameter. It uses `constFind`, so a listed key returns its own text and the default is not touched. For an unlisted key I use `QString::replace` instead of `arg`, because `arg` prints a warning when the text has no marker, and that would happen for each plain "unknown". `replace` simply leaves such a text alone, and an empty default stays empty. The match is literal, so the first two characters of `%10` would also be replaced; that is acceptable for a short fallback text.

The key is written with the 0x prefix, in upper case and with at least two digits, which matches how the comments write these bytes. Today `responseName(0x23, "unknown %1")` returns "unknown %1" with the marker still in it; afterwards it returns "unknown 0x23". A key of 5, if unlisted, would show as 0x05. Negative keys need a decision, since the comment in `serviceName` warns that 0x85 read through a signed char becomes -123. I convert to unsigned before formatting, so "unknown %1" then gives "unknown 0xFFFFFF85", which makes the sign extension easy to recognise.

The opening comment says that an unlisted key gives the default text, so it has to mention the marker, and so does the comment in `responseName`. The header describes the result simply as `defaultText`, and its wording deserves a follow-up. Tests should pin 0x23 with and without the marker, the -123 case, a default with two markers, and a listed key such as service 0x22 with a marked default, which must still give "Read Data By Identifier".

@@ -2,9 +2,33 @@
  * Keeps two fixed tables, one from service byte to name and one from response code to text, each
  * as a static map inside the function that hands it out. The two text lookups go through those
  * functions, so the first call builds a map and later calls share it. A key without an entry gives
- * the caller's default text and leaves the table unchanged.
+ * the caller's default text, with the key in hex wherever that text has %1, and leaves the table
+ * unchanged.
  */
 #include "can/ObdServiceNameTable.h"
+
+namespace {
+
+// Gives the key's text from the table, or defaultText with each %1 in it replaced by the key, so
+// that unlisted codes can be told apart: for 0x23, "unknown %1" becomes "unknown 0x23".
+QString nameOrDefault(const QMap<int, QString>& names, int key, const QString& defaultText)
+{
+    const auto entry = names.constFind(key);
+    if (entry != names.constEnd()) {
+        return entry.value();
+    }
+
+    // Written as unsigned, so a byte read through a signed char stands out: -123 gives 0xFFFFFF85.
+    const QString digits = QString::number(static_cast<uint>(key), 16).toUpper();
+    const QString keyText = QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+
+    // Not arg(), which prints a warning when the text has no %1; replace() leaves such a text alone.
+    QString text = defaultText;
+    text.replace(QStringLiteral("%1"), keyText);
+    return text;
+}
+
+} // namespace
 
 // Keys are service bytes as sent in a request. A positive answer must have 0x40 taken off first:
 // 0x62 has no entry here, while 0x22 gives "Read Data By Identifier". The rejected service in a
@@ -111,12 +135,12 @@
 {
     // The key must be the byte's unsigned value: 0x85 read through a signed char becomes -123 and
     // finds nothing. The analyser converts with quint8 for this reason.
-    return serviceNames().value(key, defaultText);
+    return nameOrDefault(serviceNames(), key, defaultText);
 }
 
 QString ObdServiceNameTable::responseName(int key, const QString& defaultText)
 {
     // Codes not listed, such as 0x23, return defaultText, so the caller decides how an unknown
-    // code reads; the analyser passes "unknown".
-    return responseNames().value(key, defaultText);
+    // code reads; the analyser passes "unknown". A %1 in the text shows the code itself.
+    return nameOrDefault(responseNames(), key, defaultText);
 }
